A car that is nearly destroyed looks the same as an undamaged one. The health bar is the only sign, and a player watching the road easily misses it, so the fatal hit comes as a surprise. The car itself should warn the player: once a hit leaves it alive with a quarter of its maximum health or less, its body should blink red, faster the less health remains. The blinking should end as soon as a health pack lifts it above that quarter, and must not disturb the crash flashing or the revived car's look. Damage, healing and health bar values stay as they are.

At present a hit has two outcomes in TakeDamage. If health reaches zero, the game goes to GameOver or Revive. Otherwise nothing happens beyond UpdateHealthBar and the start of DisableAdjustingHealth. A car with one point of health left therefore looks exactly like a full one, and only listeners of the health bar learn the difference. That gap is worth closing, because the player's eyes are on the car and the road.

The first decision is when the car counts as low. I take a share of the maximum and not a fixed number, because the maximum grows with the upgrade level: DataController gives 30 at level 1 and 98.6 at level 50. A fixed limit of 8 would be sensible for the first car and almost useless for the last. A quarter gives 7.5 at level 1. The comparison is inclusive, so exactly 7.5 is low, and it requires health above zero, so a destroyed car is never low.

Next is what the warning looks like. The crash flash already alternates two colours with hard switches, and I do not want the player to confuse the two. The warning therefore starts at a red tint and fades back to the car's own colour in four steps of 0.05 s, about 0.2 s in total, then pauses. The pause runs from 0.2 s when almost nothing is left to 0.8 s at the limit, so the rhythm alone tells the player how urgent things are.

Only the material's colour changes, never the texture, so the car keeps its paintwork under the tint. The tint takes the alpha of the car's own colour, so a body that is not fully opaque does not change its transparency while it blinks. After the last step the routine writes the own colour directly and does not rely on an interpolated value, so the car returns to exactly the colour it had.

The header stays as it is, so I cannot give PlayerController another private routine or another member. A file-local routine that takes the car by reference, a copy of the render_ handle and the own colour is enough, because CurrentHealth() is already public. The reference is safe for the same reason that `this` is safe in the member routines: a routine stops when its owner's object is deactivated or destroyed, and the car is the one that starts it.

For the handle I reuse flashing_. This is more than a way around the missing member. The warning and the crash flash both write the body colour, so at most one of them may run at a time, and one shared handle expresses that rule. Whoever starts a colour routine first stops the one that the handle refers to. The guard `if (flashing_)` covers the case where none has been started yet.

I considered driving everything from UpdateHealthBar, since it runs at every health change. But it also runs at the end of a fatal TakeDamage, when the crash flash has just been started, so it would have to work out which routine the handle holds. Its job is to report values to the bar, and I prefer to keep it that way. Starting the warning in the non-fatal branch of TakeDamage and ending it in IncreaseHealth puts each decision next to the event that causes it.

Take a level 1 car with a maximum of 30 that takes a hit of 18 and later one of 6. Today the bar receives 12 and then 6, and the body never changes. With the warning, 12 is above 7.5, so still nothing happens. At 6 the car blinks at once. Health is then 0.8 of the limit, so the pause between blinks is 0.2 plus 0.6 times 0.8, which is 0.68 s. The bar still receives 12 and 6.

Healing has two cases. If the same car at 6 picks up a level 1 pack worth 5, it reaches 11, which is above the limit. IncreaseHealth then stops the warning and paints the own colour, since the routine may have been stopped halfway through a fade. If the car had only 1 point, the pack brings it to 6, which is still low. The warning runs on, and its pause grows from 0.28 s to 0.68 s, because the routine reads the health again before each pause.

Death needs care. PlayerDie currently starts Flashing() and overwrites flashing_, which is harmless while nothing else uses the handle. A warning that is waiting between two colours would wake up afterwards and paint over the crash flash, and nobody could stop it, because its handle is gone. PlayerDie therefore has to stop it before the flash starts. No repaint is needed there, because the flash begins by painting the whole car white.

ReviveRestore already stops whatever flashing_ holds and clears the handle, which is also right for a warning. Only its comment, which speaks of a flash alone, needs to mention both. One odd case remains: a wreck could probably touch a health pack after the hit's lock has run out. The handle then belongs to the crash flash, so both new branches check that playerState_ is not Die and leave the wreck's look alone.

PaintCar(Color) contains the same write to the renderer's material that the file-local routine needs. I do not want two copies of it, so the write moves into a small helper that takes the handle, and PaintCar(Color) calls it. A missing renderer is still skipped, so callers of PaintCar notice nothing.

On timing, WaitSeconds resumes in the first frame at or after the requested moment, and never in the frame in which the wait began. At a low frame rate a blink therefore takes longer, but it skips none of its colours. If a second hit lands while the warning runs, the routine starts again from the full tint. That is intended, because the hit itself then shows on the body immediately. Each non-fatal hit reads the maximum health once more, which is negligible.

Tests should pin the limit from both sides at level 1: a hit of 22 leaves 8 and the colour unchanged, while a hit of 22.5 leaves exactly 7.5 and tints the body. They should also check that a pack which lifts the car above the limit restores the own colour in the same call, and that a fatal hit during a warning shows only the crash flash. A final check should confirm that a revived car keeps its own colour and that HealthBarChanged carries the same values as before.

@@ -1,4 +1,4 @@
-// PlayerController: health, damage, healing, death and the revive restore.
+// PlayerController: health, damage, the low-health warning, healing, death and the revive restore.
 
 #include "core/game_manager.h"
 #include "core/service_lookup.h"
@@ -15,6 +15,55 @@
 #include "services/sound_manager.h"
 
 namespace lr {
+
+namespace {
+
+// --- Low-health warning ----------------------------------------------------------------------
+
+// The car warns while at most this share of its maximum health is left: with a maximum of 30, from
+// 7.5 downwards.
+constexpr float kLowHealthShare = 0.25f;
+// Multiplies the car's texture, so the paintwork stays recognisable under it.
+constexpr Color kLowHealthTint{1.0f, 0.3f, 0.25f};
+// One blink starts at the full tint and fades to the car's own colour in these steps.
+constexpr int kBlinkSteps = 4;
+constexpr float kBlinkStepSeconds = 0.05f;
+// The pause between two blinks, from almost no health left up to the limit of the low range.
+constexpr float kShortestPause = 0.2f;
+constexpr float kLongestPause = 0.8f;
+
+// A destroyed car is not low: its look belongs to the crash flash.
+bool IsHealthLow(float health, float maxHealth) {
+    return health > 0 && health <= maxHealth * kLowHealthShare;
+}
+
+// The less health is left, the shorter the pause: 6 of 30 is 0.8 of the limit and gives 0.68 s.
+float LowHealthPause(float health, float maxHealth) {
+    const float left = Clamp01(health / (maxHealth * kLowHealthShare));
+    return Lerp(kShortestPause, kLongestPause, left);
+}
+
+void SetBodyColor(const Handle<Renderer>& body, Color color) {
+    if (Renderer* renderer = body.Get()) renderer->GetMaterial().color = color;
+}
+
+// Blinks the body until the car's health leaves the low range. The car starts this routine itself,
+// so the routine stops with the car and the reference stays valid.
+Routine LowHealthWarning(const PlayerController& car, Handle<Renderer> body, Color ownColor) {
+    const Color tint = kLowHealthTint.WithAlpha(ownColor.a);
+    while (IsHealthLow(car.CurrentHealth(), DataController::Get_Health_Value())) {
+        for (int step = 0; step < kBlinkSteps; ++step) {
+            SetBodyColor(body, Lerp(tint, ownColor, static_cast<float>(step) / kBlinkSteps));
+            co_await WaitSeconds{kBlinkStepSeconds};
+        }
+        SetBodyColor(body, ownColor);
+        // Read again here, since a health pack may have changed the health during the blink.
+        co_await WaitSeconds{
+            LowHealthPause(car.CurrentHealth(), DataController::Get_Health_Value())};
+    }
+}
+
+}  // namespace
 
 // --- Health ----------------------------------------------------------------------------------
 
@@ -50,6 +99,12 @@
             else
                 game->Revive();
         }
+    } else if (playerState_ != lr::PlayerState::Die &&
+               IsHealthLow(currentHealth_, DataController::Get_Health_Value())) {
+        // Started afresh at each hit, so the hit itself shows at once as a full tint. The handle
+        // is shared with the crash flash, because only one routine may paint the car at a time.
+        if (flashing_) StopRoutine(flashing_);
+        flashing_ = StartRoutine(LowHealthWarning(*this, render_, originalColor_));
     }
     UpdateHealthBar();
     StartRoutine(DisableAdjustingHealth());
@@ -68,6 +123,15 @@
     const float maxHealth = DataController::Get_Health_Value();
     // The sum is capped: with a maximum of 100, healing 20 from 95 gives 100, not 115.
     currentHealth_ = std::min(currentHealth_ + DataController::Get_Healing_Value(), maxHealth);
+    // Above the low range the warning ends at once, and the colour is put back because the blink
+    // may be stopped halfway. A car that is still low keeps blinking, only more slowly. On a wreck
+    // the handle belongs to the crash flash, which is left alone.
+    if (flashing_ && playerState_ != lr::PlayerState::Die &&
+        !IsHealthLow(currentHealth_, maxHealth)) {
+        StopRoutine(flashing_);
+        flashing_ = {};
+        PaintCar(originalColor_);
+    }
     UpdateHealthBar();
     StartRoutine(EnableHealingEffects());
 }
@@ -101,6 +165,9 @@
     }
     SetEffectActive(carBurningEffect, true);
     if (leftTrail_ && rightTrail_) ReleaseTrails();
+    // A low-health warning still waiting between two colours would paint over the crash flash when
+    // it wakes. The flash repaints the whole car, so the warning's tint needs no undoing here.
+    if (flashing_) StopRoutine(flashing_);
     // The handle is kept so that ReviveRestore can stop the flashing midway.
     flashing_ = StartRoutine(Flashing());
 }
@@ -114,7 +181,7 @@
 }
 
 void PlayerController::PaintCar(Color color) {
-    if (Renderer* renderer = render_.Get()) renderer->GetMaterial().color = color;
+    SetBodyColor(render_, color);
 }
 
 // Shows a plain white car for 0.15 s, then its own look, then alternates two colours in cycles of
@@ -139,7 +206,8 @@
 }
 
 void PlayerController::ReviveRestore() {
-    // A flash still in progress would paint the revived car over; it ends here.
+    // A crash flash or low-health warning still in progress would paint the revived car over; it
+    // ends here.
     StopRoutine(flashing_);
     flashing_ = {};
     SceneObject& self = Object();
